Access to a POI's or line's field by name misses text that the object already has. If the value belongs to a same-named field of a parent type, or of another type whose definition was used first, wivPOI_GetFieldText returns an empty string. The by-name setters then give the object a second value for the same name. Reading by name should return the text the object already has, and writing should update it, preferring the fields nearest to the given type. Setting or clearing a description should follow the same rule. Results for values found today stay as they are.

The values of an object end at field definitions, and a definition belongs to one type. By-name access hides this from the caller, who passes a type, an object and a name and expects the text. The trouble is that each accessor tries exactly one definition and treats a miss there as "no value", although the object may have a value at another definition with the same name.

FieldText, which serves wivPOI_GetFieldText, asks wivValD_Find for the definition and passes it to wivObj_GetValue. By its declared contract wivValD_Find looks only among the type's own definitions. A field that a parent type defines is therefore not found, even though the rest of the value code treats inherited fields as belonging to the object. The null passes through and becomes the empty string.

wivObj_SetValueByName and wivObj_GetValueByName have a different blind spot. They go through CachedDef, which stores its answer with cache[name] = def, so the key holds the name and not the type. The header states this openly: the first answer is kept for the name, whatever type later calls pass. A write for an object of one type can therefore put its value at another type's definition, and FieldText, which starts from the type it is given, does not find it afterwards.

Take type A above type B, where A defines "Comment" and B does not, and a POI of type B whose value at A's definition is "hut". Today wivPOI_GetFieldText(B, poi, u"Comment") gives "". If the name is new to the cache, wivPOI_SetFieldText with "inn" gets a definition under B, finds no value there and creates one, so the POI ends up with "hut" and "inn" under one name. With the new lookup the read gives "hut", and the write changes that same value to "inn".

The second example needs no inheritance. Suppose T1 and T2 are unrelated and "Comment" is first used through T1. Writing "x" for a POI of type T2 succeeds and puts the value at T1's definition. Reading it back through wivPOI_GetFieldText with T2 gives "" today, directly after a setter that returned true. It should give "x", and the fallback reaches it because it examines the object's own values instead of guessing at definitions.

The obvious alternative is to make CachedDef depend on the type, or to let it climb to the parents before it creates a definition. I don't want either. The header promises the present cache behaviour, and a different choice of definition would change where new values go and which definitions come into being. Values already written at another type's definition would also still be missed. Starting from the object's values solves both cases and leaves the choice of definition alone.

So the lookup gets two steps. ValueForName first tries the definition that the accessor uses today, and returns that value if there is one. Only on a miss does NearestNamedValue go through the object's values, keeping those whose definition has the object's kind and exactly the requested name. Any value that is found today is still the one returned, which is what keeps the present results stable.

More than one value can match in the fallback, because the old behaviour could create duplicates. I rank each match by the position of its definition's type in the chain that TypesUpTo builds from the given type: the type itself first, then its parent, and so on. A type outside the chain ranks behind all of these. On equal rank the first value in store order wins, since the comparison is strict. Contains already searches such a chain, so I let it rest on the same position function.

An empty text needs care. If the first step finds a value whose text is empty, that value is the answer and the fallback does not run. Somebody may have cleared the field on purpose, and showing a parent's text instead would undo that. The fallback therefore depends on the value being missing, not on its text being empty.

The null cases keep their meaning. When CachedDef gives no definition, wivObj_SetValueByName still returns false, and wivObj_GetValueByName now returns the empty string before any search. The second check matters, because otherwise the fallback would open by-name reading to objects for which CachedDef refuses a definition. FieldText differs on purpose: a null from wivValD_Find is the normal result for an inherited field, so the search must still run there.

wivObj_SetDescriptionIfChanged benefits without new logic, since it is built from the by-name getter and setter. If the POI's "Description" is "hut" at a parent's definition and the wanted text is also "hut", today the getter can read "" and the setter then creates a duplicate. With the fallback the texts compare equal and nothing is written. If the wanted text is empty, today "" equals "" and the function returns true while "hut" remains; afterwards the texts differ and the existing value is emptied. The comment there should say so.

Callers see this as well. The track command code reads a POI's description with wivObj_GetValueByName and writes it back with wivObj_SetValueByName, so it now shows and edits the inherited text. The GPX route panel writes comments with wivPOI_SetFieldText, and an existing comment of that name is updated in place. The by-name getter and setter still make a missing definition through CachedDef, so that side effect is unchanged.

Two limits are deliberate. An object that already has values both at the cached definition and at its own type's definition keeps both, and each accessor goes on preferring the one it prefers now; merging them would mean choosing which text to discard. The fallback also costs a pass over one object's values, but only on a miss. I compare names by content, so a read does not have to intern a name that the store may not contain.

Tests should pin both examples: the inherited value is read and then overwritten, with the object's value count still at one, and the value at an unrelated type's definition is read back after a write. Further cases are an empty value at the type's own definition hiding a parent's text, the nearer of two ancestors winning, and a description cleared through an inherited value. One should also confirm that reading an unknown name with wivPOI_GetFieldText still gives an empty string and makes no definition.

@@ -4,11 +4,15 @@
  * from the value to its definition and on to the type owning that. When an object changes its
  * type, wivObj_MigrateValues keeps, redirects or deletes values according to where the two types
  * meet in the tree. Access by name sits on top: CachedDef turns a name into a definition through a
- * cache held by the store, and the setters then change or create the value.
+ * cache held by the store, and the setters then change or create the value. An object without a
+ * value at that definition may have one at another definition of the same name, a parent type's
+ * for example; ValueForName finds it, so that by-name access reads and changes this value
+ * instead of missing it or adding a second one.
  */
 #include "store/objects/field_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,16 @@
     return chain;
 }
 
+// The place of the type among the types, from 0; their number when it is not one of them. In a
+// chain of TypesUpTo a lower place is a nearer type.
+std::size_t PlaceOf(const std::vector<const wivType_C*>& types, uint32_t typeId) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&](const wivType_C* t) { return t->m_id == typeId; });
+    return static_cast<std::size_t>(found - types.begin());
+}
+
 bool Contains(const std::vector<const wivType_C*>& types, uint32_t typeId) {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const wivType_C* t) { return t->m_id == typeId; });
+    return PlaceOf(types, typeId) < types.size();
 }
 
 // The object's values whose definitions belong to one of the types, in store order.
@@ -230,13 +241,55 @@
     return def;
 }
 
+// Whether the definition is one for objects of the kind and has exactly the name. Contents are
+// compared, so a name the store does not know yet need not be interned for a look-up.
+bool IsNamed(const wivFieldDef_C* def, uint8_t objKind, const std::u16string& name) {
+    return def->fObjType == objKind && def->fName && name == def->fName;
+}
+
+// The object's value at any definition of the name for its kind, or null. Of several, the one
+// whose definition belongs to the type nearest to the given one, going up from it; types that do
+// not lie on that way come last. Between equals the first in store order is taken.
+wivValue_C* NearestNamedValue(const wivType_C* type, const wivObject_C* obj,
+                              const char16_t* name) {
+    wivObjList values;
+    if (wivObj_ListValues(obj, values, nullptr, false) == 0) return nullptr;
+    wivStore* store = wivObj_GetStore(obj);
+    const std::u16string wanted = name;
+    const std::vector<const wivType_C*> chain = TypesUpTo(type, nullptr);
+    wivValue_C* nearest = nullptr;
+    std::size_t nearestPlace = 0;
+    for (auto* pos = values.GetHeadPosition(); pos;) {
+        auto* v = static_cast<wivValue_C*>(values.GetNext(pos));
+        const wivFieldDef_C* def = FindDef(store, v->fEndID);
+        if (!def || !IsNamed(def, obj->m_kind, wanted)) continue;
+        const std::size_t place = PlaceOf(chain, def->fParentID);
+        if (!nearest || place < nearestPlace) {
+            nearest = v;
+            nearestPlace = place;
+        }
+    }
+    return nearest;
+}
+
+// The object's value for the name: the one at def if there is one, even with an empty text, as
+// the field may have been cleared on purpose; otherwise the nearest at another definition of the
+// name. def may be null, obj and name may not.
+wivValue_C* ValueForName(const wivType_C* type, const wivObject_C* obj, const wivFieldDef_C* def,
+                         const char16_t* name) {
+    if (wivValue_C* value = wivObj_GetValue(def, obj)) return value;
+    return NearestNamedValue(type, obj, name);
+}
+
 }  // namespace
 
 bool wivObj_SetValueByName(wivType_C* type, const wivObject_C* obj, const char16_t* name,
                            const char16_t* text) {
     wivFieldDef_C* def = CachedDef(type, obj, name);
     if (!def) return false;
-    if (wivValue_C* value = wivObj_GetValue(def, obj)) {
+    // A value at another definition of the name is changed where it is. It keeps its definition,
+    // and the object gets no second value for the name.
+    if (wivValue_C* value = ValueForName(type, obj, def, name)) {
         // The result of setting the text is not passed on: true means that the object has a value
         // for the name, whether or not its text changed.
         wivVal_SetText(value, text);
@@ -248,9 +301,13 @@
 
 const char16_t* wivObj_GetValueByName(wivType_C* type, const wivObject_C* obj,
                                       const char16_t* name) {
-    // CachedDef makes a missing definition, so even reading can add a field to the type. A null
-    // from the definition, the value or its text ends as the empty string.
-    const char16_t* text = wivVal_GetText(wivObj_GetValue(CachedDef(type, obj, name), obj));
+    // CachedDef makes a missing definition, so even reading can add a field to the type.
+    const wivFieldDef_C* def = CachedDef(type, obj, name);
+    // Where the name gives no field, the object's other values are not searched either: the setter
+    // refuses such a name, too.
+    if (!def) return u"";
+    // A null from the value or its text ends as the empty string.
+    const char16_t* text = wivVal_GetText(ValueForName(type, obj, def, name));
     return text ? text : u"";
 }
 
@@ -259,7 +316,9 @@
     wivType_C* type = wivObj_GetType(obj);
     const std::u16string wanted = text ? text : u"";
     // Compares contents, not pointers. A missing value reads as empty, so an empty or null text
-    // creates no value for an object that has none.
+    // creates no value for an object that has none. A description at another type's definition is
+    // read here and changed below like one at the type's own, so an equal text is not stored
+    // twice and an empty one clears it.
     if (wanted == wivObj_GetValueByName(type, obj, u"Description")) return true;
     return wivObj_SetValueByName(type, obj, u"Description", wanted.c_str());
 }
@@ -269,10 +328,12 @@
 // Reading makes nothing: a field that was never written has no definition yet.
 const char16_t* FieldText(const wivType_C* type, const wivObject_C* obj, const char16_t* name) {
     if (!type || !obj || !name) return u"";
-    // For an unknown name wivValD_Find gives null, which passes through wivObj_GetValue and
-    // wivVal_GetText and becomes the empty string below.
-    const char16_t* text =
-        wivVal_GetText(wivObj_GetValue(wivValD_Find(type, name, obj->m_kind), obj));
+    // wivValD_Find knows the type's own definitions only. Its null is no answer yet: the field
+    // may be inherited, or the setter may have used another type's definition from the cache.
+    // ValueForName looks for such a value; for an unknown name it gives null as well, which
+    // becomes the empty string below.
+    const wivFieldDef_C* def = wivValD_Find(type, name, obj->m_kind);
+    const char16_t* text = wivVal_GetText(ValueForName(type, obj, def, name));
     return text ? text : u"";
 }
 
